The value-kind test in the pool's suite checks the content of only two stored values. For the others it asks SQLite for the storage class, so `true` stored as 0, or 2.5 stored as another real, would still pass. The test should pin what SQLite holds for each kind in its table, and 2.5 should also be read back as a number. The suite should further pin that NULL reads back as absent, while an empty blob and a stored 0.0 read back as present. Mixing those up would silently change data.

The table in this test pairs each `SqliteValue` with the name of a storage class. The loop stores the value in row 1 and then asks SQLite for `typeof(value)`. That proves the right kind of bind was chosen, but it says nothing about the value that was bound. The existing comment after the loop admits as much, and makes up for it by reading back the two values most easily cut short: the bytes with zeros at both ends and the integer wider than 32 bits.

That leaves the other kinds with a weak check. Take `SqliteValue(true)`. If a bind turned it into 0, `typeof(value)` would still answer "integer" and the case would pass. The same goes for 2.5: any other floating-point number is also "real". A text stored as some other text is still "text". The class is necessary evidence, but not sufficient.

The most direct remedy is to let SQLite spell out what it holds. Its built-in `quote` function renders a value as an SQL literal, and every kind in the table has a distinct and stable form there. NULL becomes `NULL`, `true` becomes `1`, 2.5 stays `2.5`, the text comes back in single quotes and a blob becomes `X'...'` in hexadecimal. I therefore give each case a second expected string beside its storage class and compare both in the loop.

Two examples show the difference. For `qint64(1) << 40` the loop today compares "integer" with "integer" and stops. With the literal it also compares `1099511627776`, so a bind narrowed to 32 bits fails inside the loop already. For `bytesWithZeros` it compares "blob" and then `X'00010200'`, which shows both outer zero bytes without relying on the `blob` getter.

I considered giving the table a typed expectation per case instead, for example a callback that reads the value back and compares it. That would need a different C++ type for nearly every row and would turn a readable table into a list of lambdas. It would also test the bind and the getter together, so a failure would not say which side is wrong. The literal keeps the table flat and leaves the getters out, apart from `text`, which fetches the answer.

The loop currently runs its own `pool->read` with `selectTexts` for the class, and a second query would double that block. `readValue` already does nearly the same job: it prepares a query for row 1, steps it and hands the row to a callback. The only obstacle is that its SQL names the column `value` outright. A trailing parameter for the selected expression, defaulting to `value`, removes that obstacle, and the calls that pass only a pool and a callback keep the query they have today.

The expression goes into the SQL as text, because a placeholder can stand for a value but not for a function call over a column. That is acceptable here, since the arguments are fixed strings written in the test itself. The stored values are still bound through `storeValue`, so this does not weaken what the suite demonstrates about bound arguments. It does mean that the comment above `readValue` has to say that the callback may see a derived value.

Two other comments would go stale. The one in `storeValue` justifies the single row by a query without a WHERE clause, which is the `typeof` query in the loop. Once that query goes through `readValue`, the fixed id matters because `readValue` looks up id 1, so the comment should say that. The comment after the loop says the storage class reveals nothing about the content, which is no longer the reason for the read-backs that follow. Their purpose becomes checking the column getters, and 2.5 joins them through `real`. An exact comparison is safe there, because 2.5 has an exact binary representation.

The other gap is on the reading side. The table notes that empty bytes are not NULL, but `typeof` and `quote` only establish that inside SQLite. `SqliteStatement` also declares `isNull` and a set of optional getters, and those are where the distinction could be lost on the way back to C++. SQLite returns a null pointer for a blob without bytes, just as it does for NULL, so a getter that decided by the pointer would report an empty blob as absent. A number has a similar trap: SQLite converts NULL to 0.0 when asked for a real, so a getter that decided by the value would drop a genuine zero.

I put this into a test of its own, because it concerns absence and not storage classes. It stores NULL and expects `isNull` to be true and the optional text, real and blob to be empty. It then stores `QByteArray()` and expects `isNull` to be false and the optional blob to be present with no bytes in it. Last, it stores 0.0 and expects a present optional that equals 0.0. I infer these expectations from the getter declarations, which return `std::optional`, and from the rule that an absent optional binds NULL; the implementation probably looks at the column type.

Presence is asserted before the optional is dereferenced, so a getter that wrongly returns nothing gives a clear failure at that line and not undefined behaviour afterwards. A failed read cannot slip through either: `value()` and `operator*` on a `Result` that holds an error throw from `std::get`, which GoogleTest reports as a failure. In the loop I check each `Result` first and print its error, since a mistake in the selected expression would surface there as a prepare error.

The file will name `std::optional` in more places, so I include `<optional>` directly and do not lean on the storage headers for it. Nothing outside the tests needs to move, because `isNull`, `real` and the optional getters are already public. When a literal does not match, the assertion also prints the storage class of the case, which makes it easier to find the row of the table that failed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace tarvel;
@@ -57,11 +58,13 @@
     std::unique_ptr<SqlitePool> pool;
 };
 
-// Reads back the one value stored in row 1 with `read`.
-template <typename T, typename Read> Result<T> readValue(SqlitePool &pool, Read read) {
+// Reads row 1 with `read`: the stored value itself, or what SQLite makes of it in `expression`.
+template <typename T, typename Read>
+Result<T> readValue(SqlitePool &pool, Read read, const QString &expression = QStringLiteral("value")) {
     return pool.read([&](SqliteConnection &db) -> Result<T> {
+        // A placeholder cannot stand for an expression, so this one fixed text goes into the SQL.
         Result<SqliteStatement> statement =
-            db.prepare(QStringLiteral("SELECT value FROM items WHERE id = 1"));
+            db.prepare(QStringLiteral("SELECT %1 FROM items WHERE id = 1").arg(expression));
         if (!statement)
             return Result<T>::failure(statement.error());
         const Result<bool> row = statement->step();
@@ -76,8 +79,8 @@
 
 VoidResult storeValue(SqlitePool &pool, const SqliteValue &value) {
     return pool.write([&](SqliteConnection &db) {
-        // The fixed id with OR REPLACE keeps the table at one row however often this is called,
-        // which lets a query without a WHERE clause find the latest value.
+        // The fixed id with OR REPLACE keeps the table at one row however often this is called, and
+        // it is the row that readValue looks up.
         return db.execute(QStringLiteral("INSERT OR REPLACE INTO items (id, value) VALUES (1, ?)"), {value});
     });
 }
@@ -100,6 +103,7 @@
     struct Case {
         SqliteValue value;
         const char *storageClass;
+        const char *literal; // the stored value as SQLite's quote() writes it
     };
     // The length is given because a QByteArray made from a plain C string ends at the first zero
     // byte, which here would leave it empty.
@@ -107,35 +111,67 @@
     // SQLite has no boolean class, so true is stored as an integer. 1 << 40 does not fit in 32
     // bits, so a bind that narrowed it would show when it is read back below.
     const Case cases[] = {
-        {SqliteValue(nullptr), "null"},
-        {SqliteValue(std::optional<QString>()), "null"},
-        {SqliteValue(qint64(1) << 40), "integer"},
-        {SqliteValue(true), "integer"},
-        {SqliteValue(2.5), "real"},
-        {SqliteValue(QStringLiteral("text")), "text"},
-        {SqliteValue(bytesWithZeros), "blob"},
-        {SqliteValue(QByteArray()), "blob"}, // empty bytes are not NULL
+        {SqliteValue(nullptr), "null", "NULL"},
+        {SqliteValue(std::optional<QString>()), "null", "NULL"},
+        {SqliteValue(qint64(1) << 40), "integer", "1099511627776"},
+        {SqliteValue(true), "integer", "1"},
+        {SqliteValue(2.5), "real", "2.5"},
+        {SqliteValue(QStringLiteral("text")), "text", "'text'"},
+        {SqliteValue(bytesWithZeros), "blob", "X'00010200'"},
+        {SqliteValue(QByteArray()), "blob", "X''"}, // empty bytes are not NULL
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(storeValue(*pool, c.value));
-        const Result<QString> type = pool->read([](SqliteConnection &db) -> Result<QString> {
-            const Result<QStringList> found =
-                db.selectTexts(QStringLiteral("SELECT typeof(value) FROM items"));
-            if (!found)
-                return Result<QString>::failure(found.error());
-            return found->value(0);
-        });
-        ASSERT_TRUE(type);
+        const auto text = [](SqliteStatement &row) { return row.text(0); };
+        const Result<QString> type = readValue<QString>(*pool, text, QStringLiteral("typeof(value)"));
+        ASSERT_TRUE(type) << type.error().toStdString();
         EXPECT_EQ(type->toStdString(), c.storageClass);
-    }
-    // The storage class says nothing about the content, so the values most easily cut short are
-    // read back whole: zero bytes at both ends, and a number wider than 32 bits.
+        // The class says nothing about the content: true bound as 0 would be an integer as well.
+        const Result<QString> literal = readValue<QString>(*pool, text, QStringLiteral("quote(value)"));
+        ASSERT_TRUE(literal) << literal.error().toStdString();
+        EXPECT_EQ(literal->toStdString(), c.literal) << c.storageClass;
+    }
+    // The literals show what SQLite holds, not what the column getters make of it, so a fraction
+    // and the values most easily cut short are read back too: zero bytes at both ends, and a
+    // number wider than 32 bits.
+    ASSERT_TRUE(storeValue(*pool, 2.5));
+    EXPECT_EQ(*readValue<double>(*pool, [](SqliteStatement &row) { return row.real(0); }), 2.5);
     ASSERT_TRUE(storeValue(*pool, bytesWithZeros));
     EXPECT_EQ(*readValue<QByteArray>(*pool, [](SqliteStatement &row) { return row.blob(0); }),
               bytesWithZeros);
     ASSERT_TRUE(storeValue(*pool, qint64(1) << 40));
     EXPECT_EQ(*readValue<qint64>(*pool, [](SqliteStatement &row) { return row.integer(0); }), qint64(1)
                                                                                                   << 40);
+}
+
+TEST_F(SqlitePoolTest, null_reads_back_as_absent_and_empty_bytes_or_zero_as_present) {
+    using OptionalText = std::optional<QString>;
+    using OptionalReal = std::optional<double>;
+    using OptionalBytes = std::optional<QByteArray>;
+    const auto isNull = [](SqliteStatement &row) { return row.isNull(0); };
+    const auto optionalText = [](SqliteStatement &row) { return row.optionalText(0); };
+    const auto optionalReal = [](SqliteStatement &row) { return row.optionalReal(0); };
+    const auto optionalBlob = [](SqliteStatement &row) { return row.optionalBlob(0); };
+
+    ASSERT_TRUE(storeValue(*pool, SqliteValue(nullptr)));
+    EXPECT_TRUE(*readValue<bool>(*pool, isNull));
+    EXPECT_FALSE(readValue<OptionalText>(*pool, optionalText).value().has_value());
+    EXPECT_FALSE(readValue<OptionalReal>(*pool, optionalReal).value().has_value());
+    EXPECT_FALSE(readValue<OptionalBytes>(*pool, optionalBlob).value().has_value());
+
+    // SQLite returns a null pointer for a blob without bytes, just as it does for NULL, so the
+    // pointer alone cannot tell the two apart.
+    ASSERT_TRUE(storeValue(*pool, QByteArray()));
+    EXPECT_FALSE(*readValue<bool>(*pool, isNull));
+    const OptionalBytes noBytes = readValue<OptionalBytes>(*pool, optionalBlob).value();
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->isEmpty());
+
+    // NULL read as a number is 0.0 in SQLite, so a stored zero must not be taken for it.
+    ASSERT_TRUE(storeValue(*pool, 0.0));
+    const OptionalReal zero = readValue<OptionalReal>(*pool, optionalReal).value();
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
 }
 
 TEST_F(SqlitePoolTest, refuses_a_second_statement_and_a_wrong_argument_count) {
